The conformance test works out the verdict of each suite case twice: once when it collects the cases, where the result is used as a filter and then discarded, and again when it runs them. The second time it dereferences an optional that is safe only because of how the cases were collected, and a comment has to explain that. The verdict should be determined once per case and reach the test together with the case's name. The same cases must run in the same sorted order with the same checks, so that failures stay repeatable.

suite_cases() walks suite_dir and calls expected_by_extension(entry.path()) for every regular file. It uses the returned optional only to ask whether there is a verdict, and then pushes the relative name into a vector. The verdict itself is lost at that point. The test loop therefore has to call expected_by_extension(name) again, this time on the relative name, and dereference the result without a check.

That dereference is correct today, but only through a chain of reasoning that its comment has to spell out: suite_cases() keeps only names with a verdict, and a relative name still has its extension. If someone later lets another kind of file through the filter, nothing at the dereference notices, because operator* on an empty std::optional is undefined behaviour and not a test failure. The comment guards an invariant that the return type could carry instead.

So I want suite_cases() to return the verdict next to the name. A std::map<std::string, bool> fits well. The keys are unique, because each is the relative path of one file, and the map orders them with std::less<std::string>, which is the same comparison that std::sort applies to the strings now. The explicit sort then has no work left, and the reason for sorting moves into the comment above the function, since repeatable failure order is still the point.

I considered keeping the vector and storing pairs of name and verdict in it. That would also remove the second call, but it would keep the separate sort and would bring the verdict into the comparison for no benefit. Calling value() instead of operator* in the loop would be smaller still, and it would turn a broken invariant into an exception, but the verdict would still be computed twice and the explanation would still be needed. The map solves both with less code, and the file already includes <map>.

Take numbers/octal.txt. At present the optional holds false, the filter accepts it because it holds something, and the vector receives only the string "numbers/octal.txt"; the loop then asks again and gets false a second time. With the map, the entry is "numbers/octal.txt" with the value false, and must_parse starts as false straight from it. For arrays/trailing-comma-array.json5 the entry holds true, and must_parse starts as true. In both cases the lookup in deviations that follows sees the same starting value as before.

The trap in this code is the difference between having a verdict and the verdict being true. The condition has to go on testing the optional and not its content, or every .js and .txt case would disappear from the suite. Declaring the optional inside the if keeps that test, and the existing comment about it stays directly above the condition. A file without a verdict, such as a README.md beside the cases, is skipped as it is now. I move the is_regular_file() check in front as an early continue, so that directories are still never asked for a verdict.

In the loop, a structured binding gives name and verdict. Because cases is const, must_parse has to remain a separate bool copied from verdict, as a listed deviation overwrites it. The file already relies on C++17, so the binding needs nothing new, and cases.empty() works on a map just as it does on a vector. With the sort and the vector gone from suite_cases(), the <algorithm> and <vector> includes probably have no other direct use in this file, so I drop them. json5.hpp includes <vector> itself for array_type, so the arrays built through that alias do not depend on the include here.

No new test is called for, because this code is the test and its assertions do not change. What has to hold is that the set of cases stays complete. The deviations_seen and values_checked counters probably catch a listed case that goes missing, since they are presumably compared with the table sizes at the end. A case that neither table lists would not be caught that way, which is why I leave the filter condition exactly as strict as it is.

@@ -3,7 +3,6 @@
 // from the published format in a few documented ways; the cases that it
 // therefore decides the other way are listed below, each with its reason.
 
-#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -12,7 +11,6 @@
 #include <optional>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -170,25 +168,30 @@
 }
 
 
-// Collects the cases as paths relative to suite_dir, in the form that the two tables use as keys.
-std::vector<std::string> suite_cases()
-{
-    std::vector<std::string> cases;
+// Collects the cases, each with the verdict that its extension gives: true if it must parse, false
+// if it must fail. The names are paths relative to suite_dir, in the form that the two tables use
+// as keys. Directory iteration has no fixed order; the map sorts the cases by name, which makes
+// the order of failures repeatable.
+std::map<std::string, bool> suite_cases()
+{
+    std::map<std::string, bool> cases;
     for (const auto& entry : fs::recursive_directory_iterator{suite_dir})
     {
+        if (!entry.is_regular_file())
+            continue;
+
         // This tests whether the optional holds a verdict, not what the verdict is: a .js file,
         // whose verdict is false, is still a case.
-        if (entry.is_regular_file() && expected_by_extension(entry.path()))
+        if (const auto verdict = expected_by_extension(entry.path()))
         {
             // The file octal.txt in the numbers directory becomes "numbers/octal.txt".
             // generic_string() gives forward slashes on every platform, so the table lookups work
             // everywhere.
-            cases.push_back(
-                entry.path().lexically_relative(suite_dir).generic_string());
+            cases.emplace(
+                entry.path().lexically_relative(suite_dir).generic_string(),
+                *verdict);
         }
     }
-    // Directory iteration has no fixed order; sorting makes the order of failures repeatable.
-    std::sort(cases.begin(), cases.end());
     return cases;
 }
 
@@ -210,12 +213,11 @@
 
     std::size_t deviations_seen = 0;
     std::size_t values_checked = 0;
-    for (const auto& name : cases)
+    for (const auto& [name, verdict] : cases)
     {
         SCOPED_TRACE(name);
-        // The dereference is valid because suite_cases() keeps only names with a verdict, and a
-        // relative name still has its extension.
-        bool must_parse = *expected_by_extension(name);
+        // Starts as the verdict of the extension; a listed deviation replaces it.
+        bool must_parse = verdict;
         if (const auto d = deviations.find(name); d != deviations.end())
         {
             // Keeps the list minimal: once the reader follows the extension for a case, its entry
